Housekeeping in the response cache costs too much and breaks down when two runs share the file. Once the cache is full, storing a response rereads the kept bodies just to add up their sizes. The old rows go in a second transaction, which is skipped if another run takes the file in between. Opening while another run is writing leaves the size count at zero, and a commit blocked by a reader switches the cache off. Sizes should be cheap to measure, a store and its evictions should land together, and a blocked commit should cost only that write.

The size bound rests on `m_bytes`, and `prune` is what keeps the file under it. `store` writes the new row, commits through `flush`, and calls `prune` if `m_bytes` then exceeds `m_limits.maxBytes`. `prune` starts a transaction of its own, deletes rows by date from both tables, sums the size of every body, and deletes the oldest responses one at a time until the total fits. That suits opening a file, but it is a heavy routine to run after a single response.

The cost comes mostly from how sizes are measured. Each query uses `LENGTH(CAST(body AS BLOB))`, and the cast makes SQLite produce the whole value before its length can be taken. With the default `maxBytes` of 256 MiB, a full cache therefore reads up to that much to learn one number. A full cache also stays close to its bound, so most later stores of any size trigger the same scan again. `find` pays a smaller version of this price: it reads the body only to compare its length with `maxEntryBytes`, although it returns no body.

SQLite can do better with a plain `LENGTH(body)` on a BLOB, because the length is recorded at the head of the row and the content can stay unread. `TYPEOF(body)` is equally cheap. Dropping the cast everywhere would be wrong, though, since `LENGTH` counts characters for a TEXT value and the file may hold one that this program did not write. So I use one expression, `kBodySize`, that takes the plain length when the type is `blob` and keeps the cast for anything else. The resulting numbers are the same as today, and the stored format does not change.

Keeping a size column or a running total in the file would also be fast, but it would change the stored format, and the class comment in the header says that every size is measured rather than read. The shared expression respects both. Because it has to be joined to the surrounding SQL, `Statement` takes a `std::string`, which still accepts the existing string literals.

The second problem is the gap between the two transactions. After `store` commits, another run can take the write lock before `prune` asks for it. `beginWrite` then returns false and `prune` gives up, which leaves the file over its bound until some later write evicts. I want the new row and the evictions it causes to share one commit, so that no other run ever sees the intermediate state. `store` already holds the write lock at that point, so it can evict right there without calling `prune` at all.

The date-based deletes do not need repeating in that path. `m_now` is what `store` writes into `stored`, and the date limits in `prune` are computed from the same `m_now`, so a response stored in this run cannot pass its age during the run. Doing those deletes when the file is connected is enough. The total does need counting again when `m_bytes` passes the bound, because another run may have added or removed rows that this count knows nothing about. With the cheaper expression that recount is affordable.

Take `maxBytes` of 1000 and three kept bodies of 400, 300 and 300 bytes, oldest first, and store a new one of 500 bytes. Today the row is committed with `m_bytes` at 1500, and then a separate transaction sums all four bodies and deletes the 400-byte and one 300-byte row, which leaves 800. With the new code the same two rows go and the result is again 800, but the insert and both deletes land in a single commit. The order remains `stored`, then `rowid`, so the choice of rows is unchanged.

The eviction itself also changes shape. The present loop prepares a `DELETE` with `RETURNING` for each row, and returning the size of a deleted row again requires its body. I prefer to read `rowid` and size in age order, stop as soon as enough bytes would go, close that read, and then delete the collected rows with one prepared statement. Since the total is measured under the same write lock, the sizes that `evict` subtracts add up to the count it starts from, and the present reset of `m_bytes` to zero when no row is left has no purpose any more.

The third problem appears at opening. If another run holds the write lock, `prune` returns before measuring, and `m_bytes` stays at 0 however much the file holds. With a bound of 1000 and a file already at 1000, storing 500 bytes gives a count of 500, nothing is evicted, and the file holds 1500. Counting needs only a read, which SQLite normally allows beside a writer that has not reached its commit. So `prune` should measure even when it cannot delete. The count is then 1000, the same store brings it to 1500, and eviction follows. If the read is blocked as well, the count stays as it was; that case can wait out the busy timeout a second time, which I accept because it is rare.

The fourth problem is in `flush`. `BEGIN IMMEDIATE` keeps other writers out but not readers, and in SQLite's default journal mode a commit has to wait for readers to finish. If one outlasts the busy timeout, `COMMIT` reports `SQLITE_BUSY`, and `exec` passes that to `fail`, which closes the cache for the rest of the run. The class comment promises something milder, namely that a write which finds the file held past the timeout is let go. This matters more once a commit carries evictions as well. `flush` should therefore roll back on a busy result and keep the connection open, while every other error still goes to `fail`.

After such a rollback `m_bytes` describes a write that never happened. Restoring a saved value would mean passing it from `store` to `flush`, and `flush` is a public function without parameters. Measuring again is simpler, and it also picks up whatever other runs have done. A busy result from that measurement is tolerated, and the next store that passes the bound recounts anyway.

`store` also needs its lookup of the old row in a better place. Today it reads the kept size before it has the write lock, so another run can replace that row while this one waits, and the subtraction then uses a stale number. For a response worth keeping, I take the lock first and read the size under it. For one not worth keeping, an unlocked lookup still comes first, because an address with nothing kept should cause no write at all. If something is kept, the size is read again under the lock before the row is dropped.

One detail of the helpers needs care. `fail` reads the message and the error code from the connection, and it uses the code to decide whether the file counts as damaged. Finalizing a finished statement after another one has failed can overwrite that code with success. Each helper therefore has only one statement open at a time, so the failed one is the last to be finalized before the result reaches `fail`.

Tests should pin the shared cases with a second SQLite connection. One holds a write transaction while the cache opens, then checks that `bytes()` equals the stored total and that a later store evicts. Another keeps a read open across a store with a short `busyTimeoutMs`, and checks that `problem()` stays empty, that `working()` is true, that the old response is still found and that `bytes()` is unchanged. A third stores past the bound and checks which addresses survive. A body inserted as TEXT with multibyte characters should still be counted in bytes.

@@ -3,7 +3,8 @@
  * runs, so that a later run can revalidate an address and reuse its body. open connects at once
  * only when a file may already be there; otherwise the first write connects through beginWrite.
  * openToRead gives a cache that never writes. Every write runs between beginWrite and flush, and
- * m_bytes tracks the stored body bytes so that prune can drop the oldest rows. Errors other than a
+ * m_bytes tracks the stored body bytes, so that prune, when the file is connected, and store, in the
+ * transaction of the new row, can drop the oldest rows. Errors other than a
  * busy file go through fail, which keeps a message in m_problem and closes the file.
  */
 #include "response_cache.h"
@@ -20,15 +21,21 @@
 /// The kept format; a file of another version is emptied rather than misread.
 constexpr int kFormatVersion = 1;
 
+/// The bytes of a stored body, as SQL. SQLite knows the length of a BLOB from the head of its row and
+/// leaves the content unread; the CAST, which reads it all, is only for a value that is no BLOB,
+/// where LENGTH alone would count characters.
+constexpr const char* kBodySize =
+    "CASE TYPEOF(body) WHEN 'blob' THEN LENGTH(body) ELSE LENGTH(CAST(body AS BLOB)) END";
+
 /// A prepared statement, finalized when it goes.
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql)
+    Statement(sqlite3* db, const std::string& sql)
     {
         // On a failed prepare m_stmt is left null, so step reports SQLITE_ERROR and the caller's
         // check passes it to fail; finalizing null does nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
         }
@@ -82,6 +89,74 @@
     // Result codes are extended (see connect), so only the low byte is compared:
     // SQLITE_BUSY_SNAPSHOT, for one, has SQLITE_BUSY there.
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
+}
+
+// The functions below give SQLITE_DONE, or the code that stopped them with their result unset. Each
+// has one statement open at a time: finalizing a finished statement after another one failed would
+// clear the error that fail reads from the connection.
+
+/// A size column, never below zero.
+std::uint64_t sizeAt(const Statement& row, int at)
+{
+    return static_cast<std::uint64_t>(std::max(row.number(at), 0LL));
+}
+
+/// Counts the bytes of all stored bodies.
+int measure(sqlite3* db, std::uint64_t& bytes)
+{
+    // COALESCE gives 0 for an empty table, whose SUM is NULL.
+    Statement total(db, std::string("SELECT COALESCE(SUM(") + kBodySize + "), 0) FROM responses");
+    const int stepped = total.step();
+    if (stepped != SQLITE_ROW) {
+        return stepped;
+    }
+    bytes = sizeAt(total, 0);
+    return SQLITE_DONE;
+}
+
+/// The size of the body kept for an address; no value when nothing is kept.
+int keptSize(sqlite3* db, const std::string& url, std::optional<std::uint64_t>& size)
+{
+    size.reset();
+    Statement kept(db, std::string("SELECT ") + kBodySize + " FROM responses WHERE url = ?1");
+    const int stepped = kept.text(1, url).step();
+    if (stepped != SQLITE_ROW) {
+        return stepped;
+    }
+    size = sizeAt(kept, 0);
+    return SQLITE_DONE;
+}
+
+/// Deletes the earliest stored responses, rowid breaking ties, until `bytes` is within `maxBytes`.
+/// Runs in the caller's transaction, with `bytes` just measured there.
+int evict(sqlite3* db, std::uint64_t maxBytes, std::uint64_t& bytes)
+{
+    if (bytes <= maxBytes) {
+        return SQLITE_DONE;
+    }
+    std::vector<long long> going;
+    std::uint64_t left = bytes;
+    {
+        // Chosen first and deleted after, so that no read is open on the rows being deleted.
+        Statement byAge(db, std::string("SELECT rowid, ") + kBodySize + " FROM responses ORDER BY stored, rowid");
+        int stepped = SQLITE_ROW;
+        while (left > maxBytes && (stepped = byAge.step()) == SQLITE_ROW) {
+            going.push_back(byAge.number(0));
+            left -= std::min(sizeAt(byAge, 1), left);
+        }
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            return stepped;
+        }
+    }
+    Statement drop(db, "DELETE FROM responses WHERE rowid = ?1");
+    for (const long long row : going) {
+        const int stepped = drop.reset().integer(1, row).step();
+        if (stepped != SQLITE_DONE) {
+            return stepped;
+        }
+    }
+    bytes = left;
+    return SQLITE_DONE;
 }
 
 } // namespace
@@ -250,17 +325,42 @@
 
 void ResponseCache::flush()
 {
-    if (m_db && m_inTransaction) {
-        // Cleared before COMMIT so that a failing COMMIT, through fail, does not also send a
-        // ROLLBACK.
-        m_inTransaction = false;
-        exec("COMMIT");
+    if (!m_db || !m_inTransaction) {
+        return;
+    }
+    // Cleared before COMMIT so that a failing COMMIT, through fail, does not also send a ROLLBACK.
+    m_inTransaction = false;
+    const int ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ended == SQLITE_OK) {
+        return;
+    }
+    if (!busy(ended)) {
+        fail("読み書きできません");
+        return;
+    }
+    // The write lock keeps other writers out, not readers: one that reads past the busy timeout
+    // costs this write and leaves the cache open. A busy COMMIT leaves its transaction open too.
+    if (!exec("ROLLBACK")) {
+        return;
+    }
+    // m_bytes already counted the write that is now undone.
+    const int measured = measure(m_db, m_bytes);
+    if (measured != SQLITE_DONE && !busy(measured)) {
+        fail("読めません");
     }
 }
 
 void ResponseCache::prune()
 {
     if (!beginWrite()) {
+        // Nothing can go while another run writes, but what the file holds is still counted, so that
+        // a later store knows when it passes the bound.
+        if (m_db) {
+            const int measured = measure(m_db, m_bytes);
+            if (measured != SQLITE_DONE && !busy(measured)) {
+                fail("読めません");
+            }
+        }
         return;
     }
     // A date ahead of now (a clock put back) counts as old: it would otherwise never age.
@@ -274,33 +374,14 @@
         fail("古い記録を消せません");
         return;
     }
-    // The CAST to BLOB makes LENGTH count bytes rather than characters; COALESCE gives 0 for an
-    // empty table, whose SUM is NULL.
-    Statement total(m_db, "SELECT COALESCE(SUM(LENGTH(CAST(body AS BLOB))), 0) FROM responses");
-    if (total.step() != SQLITE_ROW) {
+    if (measure(m_db, m_bytes) != SQLITE_DONE) {
         fail("読めません");
         return;
     }
-    m_bytes = static_cast<std::uint64_t>(std::max(total.number(0), 0LL));
     // Bounds lowered since the last run take effect at once.
-    while (m_bytes > m_limits.maxBytes && m_db) {
-        // Deletes one row at a time, the earliest stored first with rowid breaking ties, and
-        // returns its size so that m_bytes drops by it.
-        Statement oldest(m_db, "DELETE FROM responses WHERE rowid = (SELECT rowid FROM responses ORDER BY stored, "
-                               "rowid LIMIT 1) RETURNING LENGTH(CAST(body AS BLOB))");
-        const int stepped = oldest.step();
-        if (stepped != SQLITE_ROW) {
-            if (stepped != SQLITE_DONE) {
-                fail("古い記録を消せません");
-            }
-            // No row left while m_bytes still exceeds the limit means the count was off; it is
-            // zeroed to end the loop.
-            m_bytes = 0;
-            break;
-        }
-        const auto size = static_cast<std::uint64_t>(std::max(oldest.number(0), 0LL));
-        m_bytes -= std::min(size, m_bytes);
-        oldest.step(); // finishes the statement
+    if (evict(m_db, m_limits.maxBytes, m_bytes) != SQLITE_DONE) {
+        fail("古い記録を消せません");
+        return;
     }
     flush();
 }
@@ -310,8 +391,9 @@
     if (!m_db || !m_responsesOn) {
         return std::nullopt;
     }
-    Statement query(m_db, "SELECT final_url, etag, last_modified, content_type FROM responses "
-                          "WHERE url = ?1 AND LENGTH(CAST(body AS BLOB)) <= ?2");
+    Statement query(m_db, std::string("SELECT final_url, etag, last_modified, content_type FROM responses "
+                                      "WHERE url = ?1 AND ") +
+                              kBodySize + " <= ?2");
     query.text(1, url).integer(2, static_cast<long long>(m_limits.maxEntryBytes));
     const int stepped = query.step();
     if (stepped == SQLITE_DONE || busy(stepped)) {
@@ -330,8 +412,9 @@
         return std::nullopt;
     }
     // Only the response whose validators went out: another run may have replaced it meanwhile.
-    Statement query(m_db, "SELECT body FROM responses WHERE url = ?1 AND final_url = ?2 AND etag = ?3 AND "
-                          "last_modified = ?4 AND LENGTH(CAST(body AS BLOB)) <= ?5");
+    Statement query(m_db, std::string("SELECT body FROM responses WHERE url = ?1 AND final_url = ?2 AND "
+                                      "etag = ?3 AND last_modified = ?4 AND ") +
+                              kBodySize + " <= ?5");
     query.text(1, found.url)
         .text(2, found.finalUrl)
         .text(3, found.etag)
@@ -356,35 +439,32 @@
     // and the total limit, is kept.
     const bool keep = (!response.etag.empty() || !response.lastModified.empty()) &&
                       response.body.size() <= m_limits.maxEntryBytes && response.body.size() <= m_limits.maxBytes;
-    // With no file yet, only a response worth keeping opens one; beginWrite also starts the
-    // transaction that the write below joins.
-    if (!m_db && !(keep && beginWrite())) {
-        return; // off, or no file yet and nothing to put in one
-    }
-    Statement before(m_db, "SELECT LENGTH(CAST(body AS BLOB)) FROM responses WHERE url = ?1");
-    before.text(1, response.url);
-    const int found = before.step();
-    if (busy(found)) {
-        flush(); // the file was just made: what it holds so far stays
-        return;
-    }
-    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+    std::optional<std::uint64_t> kept;
+    if (!keep) {
+        if (!m_db) {
+            return; // off, or no file yet and nothing to put in one
+        }
+        const int found = keptSize(m_db, response.url, kept);
+        if (found != SQLITE_DONE && !busy(found)) {
+            fail("読めません");
+            return;
+        }
+        if (!kept) {
+            return; // nothing kept and nothing to keep, or a busy file: no write at all
+        }
+    }
+    // With no file yet, this makes it.
+    if (!beginWrite()) {
+        return;
+    }
+    // Measured under the write lock: another run may have replaced the row until now.
+    if (keptSize(m_db, response.url, kept) != SQLITE_DONE) {
         fail("読めません");
-        return;
-    }
-    // keptSize is the size of the row being replaced or dropped, 0 when there is none.
-    const auto keptSize = static_cast<std::uint64_t>(found == SQLITE_ROW ? std::max(before.number(0), 0LL) : 0);
-    before.reset(); // no read left open while the write waits for the file
-    if (found == SQLITE_DONE && !keep) {
-        flush();
-        return; // nothing kept and nothing to keep: no write at all
-    }
-    if (!beginWrite()) {
         return;
     }
     // m_bytes drops by the old row, then rises by the new body: at 1000, a 300-byte row replaced
     // by a 500-byte body gives 700, then 1200.
-    m_bytes -= std::min(keptSize, m_bytes);
+    m_bytes -= std::min(kept.value_or(0), m_bytes);
     if (!keep) {
         // What was kept no longer stands for the address: it must not answer a later 304.
         Statement drop(m_db, "DELETE FROM responses WHERE url = ?1");
@@ -409,10 +489,20 @@
         return;
     }
     m_bytes += response.body.size();
+    // The oldest go in the same transaction, so the file is never left over its bound for another
+    // run to find.
+    if (m_bytes > m_limits.maxBytes) {
+        // Counted afresh, since other runs may have stored or dropped rows meanwhile.
+        if (measure(m_db, m_bytes) != SQLITE_DONE) {
+            fail("読めません");
+            return;
+        }
+        if (evict(m_db, m_limits.maxBytes, m_bytes) != SQLITE_DONE) {
+            fail("古い記録を消せません");
+            return;
+        }
+    }
     flush();
-    if (m_bytes > m_limits.maxBytes) {
-        prune();
-    }
 }
 
 void ResponseCache::confirm(const std::string& url)
